When commit reports success, the new file may still exist only in the system's memory. If the power fails shortly afterwards, its name can be left on an empty or half-filled file, with the previous good file gone. A folder that open has just made can vanish in the same way. Success should mean that the file, its name and any newly made folders are on the disk, as far as the file system can promise that. A disk error met on the way should be reported as a failure. Somewhat slower writes are acceptable, and file systems that cannot give this promise must keep working.

The purpose stated at the top of this file is that each file shows up under its name only when it is whole. The present commit keeps that promise towards other processes, because renameat swaps the name in one step. It does not keep it across a crash of the machine. Nothing in commit asks the kernel to store anything: it closes the descriptor, renames the partial file and returns success.

The cause is that close and rename work on the kernel's cached state. A successful close means that no held-back error came up, not that the bytes have reached the disk. The rename is a metadata change with its own schedule, and a file system may store it before the data it points to. The existing comment on close says that it can bring up a write error held back until now, which is true, but on a local disk the write-back usually happens after close, when nobody is left to receive an error.

Take p03-0120.png in the folder out, with a good older version already there and 300000 new bytes in the partial file. Today close returns 0, renameat returns 0 and commit returns an empty Status. If the power goes a second later, the name may lead to a file of 0 bytes, and the older picture is gone as well. With the new order, fsync on the partial file has to succeed before renameat runs. A crash before the rename is stored leaves the older picture, and a crash after it leaves all 300000 bytes.

So commit needs two syncs. The first covers the partial file and comes before the rename. The second covers the folder and comes after it, because the new name is an entry in the folder, and syncing the file does not necessarily store that entry. Without the second sync the result would still be either the old or the new file, but commit would have reported as written something that a crash can undo. The shared folder descriptor is already at hand in m_folder, and fsync accepts a descriptor opened for reading, so nothing has to be reopened.

The first sync belongs before the repeated name check, not between that check and the rename. The check exists because something may have come to stand at the name since create looked. A sync can take noticeable time on a slow disk, and placing it after the check would widen the interval in which the answer goes stale. The price is that a commit which is then refused has synced for nothing, and that is a rare case.

A failure of the first sync fits the existing helper failed, which gives the file up and builds the usual "cannot write" message. It takes the error by value, so closing and unlinking cannot disturb it. The old file has not been touched at that point. I do not retry after a real error such as EIO, because a second fsync can return success although the data was lost. Only EINTR leads to another attempt.

The second sync is different, because by then the new file already stands whole under its name and the old one has been replaced. Removing it would destroy the only copy, and staying silent would bring back the false success. I therefore return a failure with its own wording, "cannot store the name of out/p03-0120.png: Input/output error" for an EIO, so that a reader does not conclude that the file is missing. The contact sheet code returns the result of commit directly, so the failure travels on from there without any change.

The close and rename branches in commit each save errno, unlink the partial file and build the same message. While I am reordering this function, I fold the two into one local lambda that receives the error as an argument. The argument is evaluated before unlinkat runs, so the saved value is as safe as it is now. The texts of those two failures stay the same, and m_fd is still set to -1 before close reports its result, so the destructor does not close the descriptor again.

Some file systems refuse fsync on a folder, or altogether, with EINVAL, EOPNOTSUPP or ENOSYS. Writing there works today and has to keep working, so these three errors count as nothing to do. The promise is weaker on such a system, but turning a usable target into a failure would be worse. ENOSPC, EDQUOT and EIO are not in that group and are reported, which is useful in itself: some file systems only discover a full disk during write-back.

Folders need the same care. The open function calls mkpath for the parent and mkdir for the last component, and neither call stores the new entries. If out has just been made and its entry in the parent is lost, syncing the pictures inside it gives little comfort. Each folder that gains an entry therefore has to be synced, and these are the parent and every folder above it up to the first one that already existed. That list must be drawn up before mkpath runs, because afterwards all of them exist.

For a/b/out where only a exists, the present lines make a/b and a/b/out and go straight on to opening the folder. The new lines first collect a/b and a, then make the folders, then sync a/b for the entry out and a for the entry b. For plain out in the current directory, the list holds only the dot. When mkdir answers EEXIST the list is ignored, so a run into an existing folder costs no extra sync here. The upward walk also stops when a path is its own parent, so it cannot loop.

Syncing a parent means opening it for reading, and a parent can be writable and searchable without being readable. Making a folder there succeeds today, so EACCES on that open is treated like a file system without sync. Any other error makes open fail with "cannot store the folder". The folder itself then stays behind, and a later call finds it through EEXIST without syncing the parents again. I accept that limit, because syncing the parents on every call would make the ordinary case pay for a very rare one.

The obvious objection is cost: two syncs per file add up when many page pictures are written. One sync at the end of the run would be cheaper, but it would need a new call in the public class, and every commit before it would still report success too early. Scratch files need no sync, since they have no name to come back to after a crash. fdatasync would save little for a newly created file, so I use fsync for both files and folders.

A test cannot easily cut the power, but it can pin down the visible results: a commit over an existing file leaves the new bytes and no partial file, and open on a path with several missing levels still succeeds. The order matters most, so if the test setup can intercept system calls, it should check that fsync on the partial file precedes renameat and that fsync on the folder follows it. An injected EIO at the first sync should leave the old file in place, and an injected EINVAL should still give success.

@@ -2,9 +2,10 @@
  * Writes files into a folder so that each one shows up under its name only when it is whole.
  * OutputFolder::open yields one descriptor for the folder, which its Files share, and names are
  * looked up relative to it, so the work stays in that folder even if its path comes to mean
- * another. create starts a partial file, write fills it, and commit renames it into place; a File
- * whose m_fd is -1 is finished, be it committed, given up or moved from. Scratch keeps data aside
- * in a file without a name.
+ * another. create starts a partial file, write fills it, and commit syncs it, renames it into
+ * place and syncs the folder, so that a crash of the machine does not undo what was reported as
+ * written; a File whose m_fd is -1 is finished, be it committed, given up or moved from. Scratch
+ * keeps data aside in a file without a name, which needs no sync.
  */
 #include "output_folder.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +43,45 @@
                    QStringLiteral("ファイルを書き込めません: %1").arg(detail), detail);
 }
 
+// Waits until a file's bytes, or a folder's entries, are on the disk. Gives 0, or the error. A file
+// system that has no sync for the descriptor is no reason to refuse the write.
+int syncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a folder given by its path. One that may be written but not read cannot be opened
+// for this, and is let pass.
+int syncFolder(const QString& path)
+{
+    const int fd = ::open(nativeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncError(fd);
+    ::close(fd);
+    return error;
+}
+
+// The folders that gain an entry when a folder is made in parent: parent, then those above it up
+// to the first that is there already. Where only "a" exists, "a/b" gives "a/b" and "a".
+QStringList foldersToSync(const QString& parent)
+{
+    QStringList folders{parent};
+    while (!QFileInfo::exists(folders.constLast())) {
+        const QString above = QFileInfo(folders.constLast()).path();
+        if (above == folders.constLast())
+            break;
+        folders.append(above);
+    }
+    return folders;
+}
+
 // Gives, for instance, "cannot write out/p03-0120.png: No space left on device".
 Failure cannot(const QString& what, const QString& path, int error)
 {
@@ -66,12 +107,22 @@
     // the folder itself.
     const QString clean = QDir::cleanPath(path);
     const QString parent = QFileInfo(clean).path();
+    // Listed before mkpath, after which none of them is missing any more.
+    const QStringList gaining = foldersToSync(parent);
     if (!QDir().mkpath(parent))
         return notWritten(QStringLiteral("cannot make the folder %1").arg(parent));
     // EEXIST may also mean a file or a link at the name; the open below tells them apart from a
     // folder.
-    if (::mkdir(nativeName(clean).constData(), 0777) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(nativeName(clean).constData(), 0777) == 0;
+    if (!made && errno != EEXIST)
         return cannot(QStringLiteral("make the folder"), clean, errno);
+    // Files synced into a new folder are of no use if the folder itself is lost in a crash.
+    if (made) {
+        for (const QString& folder : gaining) {
+            if (const int error = syncFolder(folder); error != 0)
+                return cannot(QStringLiteral("store the folder"), clean, error);
+        }
+    }
     const int fd =
         ::open(nativeName(clean).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -210,28 +261,36 @@
 {
     if (m_fd < 0)
         return notWritten(QStringLiteral("cannot write %1: given up").arg(m_name));
+    // The bytes must be on the disk before the rename: otherwise a crash could leave the name on
+    // an empty or half-filled file, with the old one gone. This can take a while, so it comes
+    // before the name is looked at again.
+    if (const int error = syncError(m_fd); error != 0)
+        return failed(QStringLiteral("write"), error);
     const OutputFolder folder(m_folderPath, m_folder);
     // create checked the name too, but a link or a folder may have come there since.
     if (const Status free = folder.checkName(m_name); !free) {
         giveUp();
         return free;
     }
-    // m_fd is cleared first, so the destructor will not close the descriptor again; the failures
-    // below therefore remove the partial file themselves. close can bring up a write error held
-    // back until now, so it comes before the rename, while the old file still stands.
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // m_fd is cleared before close, so the destructor will not close the descriptor again; a
+    // failure of close or of the rename therefore removes the partial file here. The error comes
+    // in by value, taken from errno before unlinkat can change it.
+    const auto dropped = [&](int error) {
         ::unlinkat(*m_folder, nativeName(m_partName).constData(), 0);
         return cannot(QStringLiteral("write"), folder.filePath(m_name), error);
-    }
+    };
+    // close can still bring up a write error where the sync had nothing to say, so it comes before
+    // the rename, while the old file still stands.
+    if (::close(std::exchange(m_fd, -1)) != 0)
+        return dropped(errno);
     // The rename replaces whatever stands at the name; it never follows it.
     if (::renameat(*m_folder, nativeName(m_partName).constData(), *m_folder,
-                   nativeName(m_name).constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(*m_folder, nativeName(m_partName).constData(), 0);
-        return cannot(QStringLiteral("write"), folder.filePath(m_name), error);
-    }
+                   nativeName(m_name).constData()) != 0)
+        return dropped(errno);
+    // The new name is an entry of the folder, stored apart from the file. The file is whole and in
+    // place by now, so it stays even when this fails; only its lasting is in doubt.
+    if (const int error = syncError(*m_folder); error != 0)
+        return cannot(QStringLiteral("store the name of"), folder.filePath(m_name), error);
     return {};
 }
 
